When saved progress holds a number of the wrong type, the error names the wrong thing or too little. A bad star count in the old `completed` map is reported as `completed` not being a number, though that member is a map. A bad number in a case record or a puzzle stat is reported by its bare name, such as `bestStars`, without saying which case or puzzle kind holds it. The message should give the full place as stored, for example `cases.c1.bestStars`, so that a damaged save can be repaired. Messages for top-level numbers, and what is accepted or refused, should stay the same.

Every whole number in the progress goes through `wholeNumber`, which throws an `UnreadableDataException` when the value is neither null nor a number. The message is "The progress member", then the `name` argument, then "is not a number". The message is therefore only as good as the name the caller hands in, and that name is where the fault lies.

The worst case is in `migrate`. While it turns the old `completed` map into `cases`, it calls `wholeNumber(stars, "completed")` for each entry. If one star count is a text, the error says that `completed` is not a number. That is a false lead, because `completed` is supposed to be an object at that point and has just been checked to be one. The value that is wrong is one entry inside it, and the message never mentions that entry.

The schema 2 path has a milder form of the same fault. `wholeMember` passes its own `key` on as the name, and `readCaseRecord` and the `puzzleStats` loop use it on nested objects. The error then says `bestStars` or `solved`, which are not members of the progress at all. They occur once per case or per puzzle kind, so in a save with forty cases the message leaves forty candidates.

Take schema 1 progress with `completed` holding `c1` as 3 and `c2` as the text "three". Today the message reads "The progress member completed is not a number". With the change it reads "The progress member completed.c2 is not a number". The first entry converts to three stars either way, and the exception is thrown at the same entry as before.

For schema 2, take `puzzleStats` with a kind `maze` whose `solved` is 4 and whose `clean` is the text "4". Today the message names only `clean`; afterwards it names `puzzleStats.maze.clean`. In the same way a text in the stars of case `c1` changes from `bestStars` to `cases.c1.bestStars`. These are the names somebody would follow down through the JSON to find the value.

The cause is that the conversion knows one key while the place of a number can be three keys deep. I want the place to travel with the call, so I add a small `MemberPath` that holds a key and a pointer to the path above it. Its `text` method joins the keys with dots, outermost first. `wholeNumber` takes such a path instead of a bare name and asks for the text only inside the throw.

The simplest alternative is to build a joined string at each call and leave `wholeNumber` as it is. That would concatenate several strings for every case record and every puzzle stat in perfectly sound progress, only to throw them away. The linked form costs a view and a pointer per level, and the string is put together only when there is something to report.

Another option is to catch the exception in the loops and throw a new one with the case id in front. That would spread the message over several handlers, and each of them would have to take apart or wrap a finished text. It also makes the normal flow harder to read. Keeping one throw with one message format is closer to how this code already works.

The pointers need some care, since neither the key nor the parent is owned. Each parent path is a local that sits in the same scope as the loop or block using it, and the keys are either literals or the entry names of the object being walked. No path is stored or returned; only the finished string goes into the exception, so nothing dangles once the stack unwinds.

Numbers that sit directly in the progress must keep their present messages. I give `wholeMember` and `limitedMember` an optional `owner` that defaults to null, and a path without a parent yields just its key. Calls that pass no owner, such as the one for `cleanStreak`, therefore still report the bare name. The `schema` check passes a path of one key and reads exactly as it does now.

For the migration I report `completed.c2` and not `cases.c2.bestStars`. The second name would describe the object that the migration is building, which does not exist in the save at the moment of the error. Whoever opens the stored text finds `completed` there, so the message has to use that name. This choice deserves a short comment, since the surrounding code already talks about the new shape.

Ids are put into the message as they are, without quoting. An id that itself contains a dot gives a path with an extra dot, and an empty id gives two dots in a row or one at the end. Both look a little odd but still point to the right entry for a human reader, and nothing needs to split the path again. Escaping would add code for little gain.

What is refused does not change at all. Null stars still become 0, fractions are still cut, limits still apply, and the exception type is the same. I also keep `solved` being read before `clean`, so progress with both damaged still fails on `solved` first. The one thing a caller can notice is the longer text for nested numbers. Callers catch the type and keep the stored text aside, so probably none of them compares the message, but that still has to be checked, also in the tests.

Tests should pin down the exact message for a text in `completed`, in a case record and in a puzzle stat, each with a sound entry before the damaged one, so that the id in the message is shown to be the right one. One more should check that a text in `adaptiveOffset` and in `schema` still gives the bare member name. A last one can read sound schema 1 progress and compare the result, to show that the conversion itself is untouched.

@@ -2,9 +2,9 @@
  * Turns the player's progress into JSON and back. Reading starts with a check that the value is an
  * object, passes a copy through the schema step, and then moves it member by member into a fresh
  * PlayerProgress, so whatever is missing keeps its default. Whole numbers go through one shared
- * conversion that throws on a wrong type, while texts, lists and maps of the wrong type are passed
- * over. Writing puts out the full set of members under the current schema number, so its own
- * output skips the schema step when read again.
+ * conversion that throws on a wrong type and names the place of the value in the stored progress,
+ * while texts, lists and maps of the wrong type are passed over. Writing puts out the full set of
+ * members under the current schema number, so its own output skips the schema step when read again.
  */
 #include "domain/models/progress_json.h"
 
@@ -20,8 +20,26 @@
 namespace snoopwick {
 namespace {
 
-// A number turned into a whole number, its fraction cut towards zero; none for null.
-std::optional<long long> wholeNumber(const Json& value, std::string_view name) {
+// Where a number stands in the stored progress, for the message when it has a wrong type. A member
+// of the progress itself has no parent; a number further down points to the path of the object that
+// holds it. Neither the key nor the parent is owned, so both must outlive the path.
+struct MemberPath {
+    std::string_view key;
+    const MemberPath* parent = nullptr;
+
+    // The keys from the outermost to this one, joined by dots: "cases.c1.bestStars". Put together
+    // only when asked for, so reading sound progress builds no such texts.
+    std::string text() const {
+        std::string joined;
+        if (parent != nullptr) joined = parent->text() + ".";
+        joined.append(key);
+        return joined;
+    }
+};
+
+// A number turned into a whole number, its fraction cut towards zero; none for null. `path` is the
+// place of the value, which the exception names.
+std::optional<long long> wholeNumber(const Json& value, const MemberPath& path) {
     // Null is kept apart from 0 here, so that each caller picks its own fallback: 1 for a schema,
     // 0 for a count.
     if (value.is_null()) return std::nullopt;
@@ -29,8 +47,7 @@
     // 2^53.
     if (const auto integer = jsonInteger(value)) return integer;
     if (!value.is_number_float()) {
-        throw UnreadableDataException("The progress member " + std::string(name) +
-                                      " is not a number");
+        throw UnreadableDataException("The progress member " + path.text() + " is not a number");
     }
     // Cuts towards zero on both sides: 2.9 gives 2 and -2.9 gives -2.
     const double cut = std::trunc(value.get<double>());
@@ -44,17 +61,21 @@
     return static_cast<long long>(cut);
 }
 
-// The whole number of a member; absent or null gives 0.
-long long wholeMember(const Json& object, const char* key) {
+// The whole number of a member; absent or null gives 0. `owner` is the place of the object itself
+// and is left out when the object is the whole progress.
+long long wholeMember(const Json& object, const char* key, const MemberPath* owner = nullptr) {
     const auto it = object.find(key);
     if (it == object.end()) return 0;
-    return wholeNumber(*it, key).value_or(0);
+    return wholeNumber(*it, MemberPath{key, owner}).value_or(0);
 }
 
 // The clamp works on long long and the narrowing to int comes after it. In the other order
 // 5000000000 would lose its upper bits before the limits could catch it. Needs lowest <= highest.
-int limitedMember(const Json& object, const char* key, int lowest, int highest) {
-    return static_cast<int>(std::clamp<long long>(wholeMember(object, key), lowest, highest));
+// `owner` is the same as in wholeMember.
+int limitedMember(const Json& object, const char* key, int lowest, int highest,
+                  const MemberPath* owner = nullptr) {
+    const long long number = wholeMember(object, key, owner);
+    return static_cast<int>(std::clamp<long long>(number, lowest, highest));
 }
 
 // The string entries of an array, in order; anything else gives an empty list.
@@ -78,11 +99,13 @@
 }
 
 // Damaged numbers are limited rather than refused, but a text in their place still throws. The
-// bonus counts only when the member is exactly true; the text "true" reads as false.
-CaseRecord readCaseRecord(const Json& object) {
+// bonus counts only when the member is exactly true; the text "true" reads as false. `path` is the
+// place of the record, so that the exception tells which case is damaged.
+CaseRecord readCaseRecord(const Json& object, const MemberPath& path) {
     return CaseRecord{
-        .bestStars = limitedMember(object, "bestStars", 0, CaseRecord::kMaxStars),
-        .timesSolved = limitedMember(object, "timesSolved", 0, CaseRecord::kMaxTimesSolved),
+        .bestStars = limitedMember(object, "bestStars", 0, CaseRecord::kMaxStars, &path),
+        .timesSolved =
+            limitedMember(object, "timesSolved", 0, CaseRecord::kMaxTimesSolved, &path),
         .bonusFound = memberOrNull(object, "bonusFound") == Json(true),
     };
 }
@@ -104,7 +127,7 @@
     const auto schema = object.find("schema");
     // An absent or null schema counts as 1, the older form.
     const long long version =
-        schema == object.end() ? 1 : wholeNumber(*schema, "schema").value_or(1);
+        schema == object.end() ? 1 : wholeNumber(*schema, MemberPath{"schema"}).value_or(1);
     // A number above the current schema also returns here, with the object unchanged.
     if (version >= kSchema) return object;
 
@@ -117,8 +140,13 @@
             // The old map held nothing but stars, so the rest is filled in: {"c1": 3} becomes
             // {"c1": {"bestStars": 3, "timesSolved": 1, "bonusFound": false}}. Null stars become
             // 0.
+            // Stars of a wrong type are reported under `completed`, the name in the stored text,
+            // and not under the `cases` that is only being built here.
+            const MemberPath completedPath{"completed"};
             for (const auto& [caseId, stars] : solved.items()) {
-                cases[caseId] = Json{{"bestStars", wholeNumber(stars, "completed").value_or(0)},
+                const MemberPath starsPath{caseId, &completedPath};
+                const long long bestStars = wholeNumber(stars, starsPath).value_or(0);
+                cases[caseId] = Json{{"bestStars", bestStars},
                                      {"timesSolved", 1},
                                      {"bonusFound", false}};
             }
@@ -143,9 +171,12 @@
             text::truncateUtf16(nickname.get<std::string>(), PlayerProgress::kMaxNicknameLength);
     }
     if (const Json& cases = memberOrNull(json, "cases"); cases.is_object()) {
+        const MemberPath casesPath{"cases"};
         for (const auto& [caseId, record] : cases.items()) {
-            // One damaged record costs only its own case; the others are still read.
-            if (record.is_object()) progress.cases.set(caseId, readCaseRecord(record));
+            // A record that is not an object costs only its own case; the others are still read.
+            if (!record.is_object()) continue;
+            const MemberPath recordPath{caseId, &casesPath};
+            progress.cases.set(caseId, readCaseRecord(record, recordPath));
         }
     }
     if (const Json& clues = memberOrNull(json, "clues"); clues.is_object()) {
@@ -156,10 +187,13 @@
     progress.collectibles = stringList(memberOrNull(json, "collectibles"));
     progress.badges = stringList(memberOrNull(json, "badges"));
     if (const Json& stats = memberOrNull(json, "puzzleStats"); stats.is_object()) {
+        const MemberPath statsPath{"puzzleStats"};
         for (const auto& [kind, stat] : stats.items()) {
             if (!stat.is_object()) continue;
-            progress.puzzleStats.set(
-                kind, PuzzleStat{wholeMember(stat, "solved"), wholeMember(stat, "clean")});
+            const MemberPath kindPath{kind, &statsPath};
+            const long long solved = wholeMember(stat, "solved", &kindPath);
+            const long long clean = wholeMember(stat, "clean", &kindPath);
+            progress.puzzleStats.set(kind, PuzzleStat{solved, clean});
         }
     }
     // The stored order carries no meaning here, as write sorts the favourites anew.
